When the live preview's restoration fails, the dialog keeps the earlier picture without a word, so users take it for the result of the parameters now in the fields. The preview's tool tip should give the reason, or at least say that the restoration failed.

UpdatePreview calls RestoreRegion with nullptr in place of a message callback and returns at once when the answer is false. Nothing touches LabPreview on that path, so its picture and its tool tip stay as an earlier call left them. The user changes a parameter, sees no change and has no way to tell a failed run from a parameter that has little effect. The cause is that the reason is thrown away: RestoreRegion reports its failures through the callback, and this call gives it none.

I pass a callback that stores the message instead of opening a box. A real box would be wrong here, because the preview renews itself while the user types, and a modal window would interrupt that typing. The tool tip of LabPreview already carries the problem of a bad field, with OneLine folding text and caption into one line, so I use the same form for a failed run. The picture itself stays, because clearing it would make the dialog flicker between good and bad values.

Some failures come without any message: a filter that refuses its parameters shows no box in the run. For those the tool tip needs a general sentence, which I keep as SPreviewFailed beside the preview's sizes. If a run sends more than one message, the first is probably the cause and later ones its consequences, so only the first is kept. A run that succeeds ignores whatever was stored and goes on to ScreenImage as before.

Take a failed allocation reported with the caption "Error: Memory Allocation for the blurring function". Today the method returns and the tool tip does not change; afterwards the tool tip starts with that caption, followed by the text about memory. For a refusal without a message, the tool tip becomes "No preview: the restoration failed with these parameters.". A test should pin down both cases, and also that the pixmap is unchanged after a failure and that no box opens.

@@ -22,6 +22,9 @@
 constexpr int PreviewSide = 1024;
 // The preview's largest size on the screen.
 constexpr int ShownSide = 512;
+// The tool tip after a failed run that gave no message of its own (a filter
+// that refuses its parameters).
+constexpr const char* SPreviewFailed = "No preview: the restoration failed with these parameters.";
 
 // The restored part as the screen shows it: gray for 8 and 16 bits (the
 // high byte), colour for 24 bits.
@@ -74,7 +77,17 @@
   const TRegion region = ShownRegion(SourceImage->GetWidth(), SourceImage->GetHeight(), shown.Left, shown.Top,
                                      shown.Right, shown.Bottom, PreviewSide);
   TBigBitmap part;
-  if (!RestoreRegion(*SourceImage, region, ChosenParams(), part, nullptr)) return;
+  // No box while the user types: the run's first message goes to the tool
+  // tip, and the last preview stays.
+  std::string reason;
+  const TShowMessage keepReason = [&reason](const std::string& text, const std::string& caption) {
+    if (reason.empty()) reason = OneLine(text, caption);
+  };
+  if (!RestoreRegion(*SourceImage, region, ChosenParams(), part, keepReason)) {
+    if (reason.empty()) reason = SPreviewFailed;
+    LabPreview->setToolTip(QString::fromStdString(reason));
+    return;
+  }
   QImage screen = ScreenImage(part);
   if (screen.width() > ShownSide || screen.height() > ShownSide)
     screen = screen.scaled(ShownSide, ShownSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
